When a context menu or another popup is open over a window whose Tab key is taken over, pressing Tab does nothing useful in the popup. The popup receives a key 0 instead of Tab, and it never gets the release or the shortcut check. The same happens when a widget in some other window has grabbed the keyboard. Tab should reach such a popup or widget unchanged, because only the program's own covered windows are meant to lose it. When the key ends up in a covered window, including by way of a popup's focus proxy, Tab must behave as it does today.

The filter decides whether to take a Tab by asking `Covers` about the object the event is being delivered to. For a widget, `Covers` compares the widget's `window()` with each covered window. For anything else, it compares the receiver with the covered window's `windowHandle()`. The second test assumes that a key arriving at a `QWindow` will end up in a widget of that same window.

That assumption fails in two cases. Qt lets a widget that has grabbed the keyboard, and after it an open popup, receive keys ahead of the focused widget, even when the key first arrives at the `QWindow` of the window underneath. A popup usually doesn't take the window focus, so on most platforms the key probably does arrive there. A context menu is a top-level widget of its own, and its `window()` is the menu, so by the widget test it isn't covered. The filter never gets as far as that test, because it has already answered for the `QWindow`.

Take a context menu open over a covered window, with the user pressing Tab. `watched` is the window's `QWindow`, `isWidgetType()` is false, the comparison with `windowHandle()` is true, and `Covers` returns true. The filter then sends a `TabStandIn` with key 0 and no text to the same `QWindow`, which passes it to the menu. The menu sees key 0, which means nothing to it. The release and the shortcut check are eaten as well.

The fix belongs in the `QWindow` branch of `Covers`, since that is where the answer is given too early. Once the receiver matches a covered window's handle, I ask who holds the keyboard ahead of the focus. If nobody does, the key goes to the focused widget of that window and the answer is true, as it is now. If somebody does, the answer is whatever `Covers` says about that widget. The recursion goes one level deep, because the second call always gets a widget and takes the other branch.

With the same menu, `KeyboardHolder` returns the menu, `Covers(menu)` finds no covered window equal to the menu's `window()`, and the result is false. The original event continues with `Qt::Key_Tab`. When it reaches the menu, the filter is asked again with the menu as receiver, and the widget test leaves it alone there too. With no popup and no grab, `KeyboardHolder` returns null and a Tab in the message dialog still becomes the key-0 press that its handler recognises through `IsTabStandIn`.

I could instead return false from the filter whenever `QApplication::activePopupWidget()` is set. That is shorter, but it lets too much through. Some popups, such as a completion list under an edit field, set a focus proxy and hand their keys back to the field. If that field is in a covered window, a real Tab could then move the focus there, which the filter exists to prevent. So the helper looks at the popup's `focusWidget()`, or the popup itself if it has none, and then follows `focusProxy()` if one is set. For such a list the holder is the edit field, `Covers` returns true, and the key is replaced as it is today.

A keyboard grab is checked before the popup, because I expect Qt to give it that precedence; this order should be checked against the Qt version in use. A grabber inside a covered window gives true, and a grabber in any other window gives false. The widget branch of `Covers` keeps its meaning, so a key sent directly to a widget in a covered window is still taken even while a popup is open.

Press, release and `ShortcutOverride` are each judged when they arrive. If a popup closes on the Tab press, the release goes to the covered window and is eaten, which is harmless. Remembering which press went where would need state in the class, and I see no benefit that justifies it. Three comments also need adjusting: the one on `TabStandIn`, which names only the focused widget as the destination, the one above `Covers`, and the one in the filter about Tab being kept from every shortcut and focus chain.

A test should show a covered window, open a menu over it, send Tab to the window's `QWindow` and check that the menu receives `Qt::Key_Tab` for both press and release. It should repeat this with no popup and expect a press for which `IsTabStandIn` is true. Two further cases are worth pinning down: a popup whose focus proxy is a field in the covered window, which must still yield the key-0 press, and a keyboard grab by a widget in an uncovered window, which must receive the real Tab.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The one event object goes from the window to the focused widget and up its parents: its
-// class marks it as a Tab all the way.
+// The one event object goes from the window to the widget that gets its keys and up that
+// widget's parents: its class marks it as a Tab all the way.
 class TabStandIn final : public QKeyEvent {
 public:
     using QKeyEvent::QKeyEvent;
@@ -28,6 +28,25 @@
     }
 }
 
+// The widget that gets the keys ahead of the focused one, whichever window they arrive at:
+// one that has grabbed the keyboard, else the open popup, such as a context menu, or the
+// field with the focus in it. Null when there is neither and the focus alone decides.
+QWidget* KeyboardHolder()
+{
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+
+    QWidget* field = popup->focusWidget();
+    QWidget* holder = field ? field : popup;
+    // A popup such as a completion list hands its keys back to the edit field it serves.
+    QWidget* proxy = holder->focusProxy();
+    return proxy ? proxy : holder;
+}
+
 } // namespace
 
 void TabFilter::Cover(QWidget* window)
@@ -37,15 +56,21 @@
         windows_.append(window);
 }
 
-// A key goes first to the window's QWindow, then to the widget with the focus.
+// A key goes first to the window's QWindow, then to the widget that holds the keyboard, or
+// to the one with the focus if none does. The holder can be in another window, a context menu
+// for one: the QWindow then counts as covered only if the holder is.
 bool TabFilter::Covers(QObject* receiver) const
 {
     for (const QPointer<QWidget>& window : windows_) {
         if (!window)
             continue;
-        if (receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() == window
-                                     : receiver == window->windowHandle())
-            return true;
+        if (receiver->isWidgetType()) {
+            if (static_cast<QWidget*>(receiver)->window() == window)
+                return true;
+        } else if (receiver == window->windowHandle()) {
+            QWidget* holder = KeyboardHolder();
+            return !holder || Covers(holder);
+        }
     }
     return false;
 }
@@ -57,7 +82,9 @@
 
     // Only the press is handed on, as key 0 without text: nothing takes it for a focus move
     // or a typed character, and the dialog's key handler knows it for a Tab. The release and
-    // the shortcut check are eaten, which keeps Tab away from every shortcut and focus chain.
+    // the shortcut check are eaten, which keeps Tab away from the shortcuts and the focus
+    // chain of a covered window. A popup open over it has been let through above and gets
+    // the real Tab, unless it hands its keys back to the covered window.
     if (event->type() == QEvent::KeyPress) {
         const auto* tab = static_cast<QKeyEvent*>(event);
         TabStandIn keyZero(QEvent::KeyPress, 0, tab->modifiers(), tab->nativeScanCode(), tab->nativeVirtualKey(),
